Several behaviours that the `platform::os` header documents have no check in the os tests: `Join` over a list of elements, `unixSeconds` rounding down, `ReadDirTypes` on a missing directory, `StatAt` with and without following links, `AtomicFile::Create` told that the name is likely free, an `AtomicFile` moved to another owner, `RemoveStaleTemporary` on a single entry, and `SweepStaleTemporaries` on a directory that cannot be read. A regression in one of these could go unnoticed. Please cover them, expecting only what the header promises, and keep the existing checks as they are.

The header of `platform::os` promises more than the tests hold it to. The checks beside the places I am changing concentrate on the usual entry points: `Join` with two arguments, `timeFromUnix`, a listing of a directory that exists, `AtomicFile::Create` with only a path, and a sweep of a readable directory. The neighbouring forms carry promises of their own, and some of those are easy to break without any of these checks noticing.

My rule for what to expect is simple: each expectation has to follow from a sentence in the header or from a check already made here. I leave out behaviour the header does not settle, such as the letters `modeString` gives a socket or a sticky bit. I also leave `KeepFreedMemory` alone, because it returns nothing and a test could only call it without observing an effect.

For `Join`, the check just above my additions uses two empty elements. The list overload is a separate function, so a mistake there would not show in the two-argument calls. Three inputs are enough: a plain list, a list that starts with the root and ends with a trailing slash, and a list containing `..`. With `{"a", "..", "./b", "c.adoc"}` the elements join to `a/.././b/c.adoc`, which cleans to `b/c.adoc`. A version that joined the elements without cleaning would fail on that one.

`unixSeconds` is documented as rounding down, and the interesting inputs lie before the epoch. `timeFromUnix(-1, 500'000'000)` is half a second before zero. Truncating division would give 0, while rounding down gives -1. The present lines compare only two `timeFromUnix` results with each other, so they say nothing about the way back. The new cases expect -1 for that input and also for `timeFromUnix(0, -1)`, and they include whole seconds on both sides of zero so that an implementation subtracting one too eagerly fails as well.

The listing test compares the kinds that `ReadDir` and `ReadDirTypes` give, then checks that the cheap listing refuses a file that is not a directory. A path that does not exist is the other ordinary failure. I check the exact message, `open PATH: no such file or directory`, and that `isNotExist` recognises the error. I also compare the message with the one from `ReadDir`, since agreement between the two functions is what this test is about.

`StatAt` is where a mistake would be subtle. It takes an open directory, an entry name, the full path used for messages, and a flag that decides whether a final link is followed. The header says it reads as `Stat` with the flag set and as `Lstat` without it. The most direct test is therefore a comparison with those two functions, entry by entry, instead of a separate list of expected fields.

The entries are a file, a directory, a link to each, a dangling link and a name that is absent. The dangling link is the most telling one. Followed, it must fail as a missing file; not followed, it must succeed and describe the link itself. An inverted or ignored flag shows there at once. For failures I compare the full message with that of the matching function, so I do not have to spell out which operation name each one uses.

A pure comparison has one weakness: if `Stat` and `StatAt` were wrong in the same way, they would still agree. For that reason I finish with a few direct expectations. The followed `link` is a regular file, the same entry unfollowed is a symlink, and the followed `sublink` is a directory. These are cheap and anchor the comparison to something absolute.

Both `StatAt` and `RemoveStaleTemporary` need a directory descriptor. An early `ASSERT` return would leak a plain `int`, so I add a small `DirFd` struct beside the existing test helpers that closes the descriptor in its destructor. Each test asserts that the descriptor is valid before using it, so a failed `open` is reported as that and does not turn up later as a strange error from the function under test.

For `AtomicFile` with the likely-new hint, the visible promise is that the destination stays untouched until `Commit`. I write `half` through such a file and check that the path still does not exist, and then that dropping the file leaves an empty directory. I do not look at the directory while the file is still open. The header says the new file has no name at that point, but a file system without support for unnamed files probably forces a named one, and the test should not depend on that.

The second half of that test covers the race the hint allows. After `new ` and `page` have been written, another file appears under the same name with `made meanwhile` in it. Before `Commit` a reader gets `made meanwhile`; afterwards it gets `new page`, the reported size is 8, and only `fresh.html` is in the directory. The streaming test just above calls `Create` with only a path, so it does not reach this combination.

Moving an `AtomicFile` deserves its own case, because its destructor removes a file that was never committed. If the move left the source still owning the descriptor or the temporary name, the source's destruction would close or delete a file that the new owner is still writing. I move it into a `std::optional`, let the source go out of scope, and only then write again and commit. The destination must read `old` up to that point and contain both pieces afterwards.

`RemoveStaleTemporary` follows the same age and process rules as the sweep, but it takes no predicate for the destination. So `.notes.tmp-PID-2` with a dead process id and an age of 20 seconds must be removed, although a caller interested only in pages would have skipped it. The other entries cover both sides of the rule: a fresh file of a dead writer stays, a 20-second-old file of this process stays, the same at two hours goes, and an ordinary `t.html` stays however old it is. A second call on a removed name must return false.

The dead process id comes from a child that exits at once and is reaped before its id is used. In principle the system could reuse that id within the test, but that is very unlikely in so short a time. Finally, I ask the sweep about a directory that does not exist, with a predicate that accepts every name, so an empty result can only come from the directory being unreadable. None of this needs a new include, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
   EXPECT_EQ(os::Join(".", "a.adoc"), "a.adoc");
   EXPECT_EQ(os::Join("./docs", "a.adoc"), "docs/a.adoc");
   EXPECT_EQ(os::Join("", ""), "");
+  EXPECT_EQ(os::Join({"docs", "guide", "a.adoc"}), "docs/guide/a.adoc");
+  EXPECT_EQ(os::Join({"/", "a", "b/"}), "/a/b");
+  EXPECT_EQ(os::Join({"a", "..", "./b", "c.adoc"}), "b/c.adoc");
   EXPECT_EQ(os::Base("a/b.adoc"), "b.adoc");
   EXPECT_EQ(os::Dir("b"), ".");
   EXPECT_EQ(os::Dir("/a/b"), "/a");
@@ -48,6 +51,20 @@
 TEST(Os, TimeFromUnixCarries) {
   EXPECT_EQ(os::timeFromUnix(1, 1'500'000'000), os::timeFromUnix(2, 500'000'000));
   EXPECT_EQ(os::timeFromUnix(2, -500'000'000), os::timeFromUnix(1, 500'000'000));
+}
+
+// Rounded down before the epoch too, where cutting the fraction off would
+// round up.
+TEST(Os, UnixSecondsRoundsDown) {
+  struct Case {
+    std::int64_t sec, nsec, want;
+  } cases[] = {
+      {0, 0, 0},   {1, 999'999'999, 1},    {2, 0, 2},
+      {0, -1, -1}, {-1, 500'000'000, -1}, {-2, 0, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::unixSeconds(os::timeFromUnix(c.sec, c.nsec)), c.want) << c.sec << "s " << c.nsec << "ns";
+  }
 }
 
 // Rewriting leaves exactly the new content, whether it is longer, shorter
@@ -162,6 +179,13 @@
   ASSERT_TRUE(full && cheap);
   EXPECT_EQ(kinds(*cheap), kinds(*full));
   EXPECT_EQ(cheap->size(), 4u);
+  const std::string none = (dir / "none").string();
+  auto missing = os::ReadDirTypes(none), missingFull = os::ReadDir(none);
+  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missingFull);
+  EXPECT_TRUE(os::isNotExist(missing.error()));
+  EXPECT_EQ(missing.error().message(), "open " + none + ": no such file or directory");
+  EXPECT_EQ(missing.error().message(), missingFull.error().message());
   auto notDir = os::ReadDirTypes((dir / "a.txt").string());
   ASSERT_FALSE(notDir);
   EXPECT_TRUE(platform::is(notDir.error(), std::errc::not_a_directory));
@@ -187,6 +211,14 @@
   }
 };
 
+// An open descriptor of a directory, closed at the end of the test.
+struct DirFd {
+  int fd;
+  explicit DirFd(const std::filesystem::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  DirFd(const DirFd&) = delete;
+  ~DirFd() { ::close(fd); }
+};
+
 // Runs WriteFileAtomic(file, data) in a child whose files may not grow past
 // limit bytes. With the default action for SIGXFSZ the kernel kills the
 // child in the middle of writing, as a crash or kill -9 would; with the
@@ -208,6 +240,41 @@
 
 }  // namespace
 
+// An entry seen through its open directory reads as Stat or Lstat of its
+// full path does, and fails as they do.
+TEST(Os, StatAtAgreesWithStatAndLstat) {
+  TempDir t;
+  ASSERT_TRUE(os::WriteFile(t.path("a.txt"), "hello"));
+  std::filesystem::create_directory(t.dir / "sub");
+  std::filesystem::create_symlink("a.txt", t.dir / "link");
+  std::filesystem::create_directory_symlink("sub", t.dir / "sublink");
+  std::filesystem::create_symlink("none", t.dir / "dangling");
+  const DirFd d(t.dir);
+  ASSERT_GE(d.fd, 0);
+  for (const char* name : {"a.txt", "sub", "link", "sublink", "dangling", "none"}) {
+    for (bool follow : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (follow ? ", followed" : ", itself"));
+      const std::string path = t.path(name);
+      auto got = os::StatAt(d.fd, name, path, follow);
+      auto want = follow ? os::Stat(path) : os::Lstat(path);
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (!want) {
+        EXPECT_TRUE(os::isNotExist(got.error()));
+        EXPECT_EQ(got.error().message(), want.error().message());
+        continue;
+      }
+      EXPECT_EQ(got->name, want->name);
+      EXPECT_EQ(got->size, want->size);
+      EXPECT_EQ(got->mode, want->mode);
+      EXPECT_EQ(got->modTime, want->modTime);
+      EXPECT_EQ(got->ino, want->ino);
+    }
+  }
+  EXPECT_TRUE(os::StatAt(d.fd, "link", t.path("link"), true).value().isRegular());
+  EXPECT_TRUE(os::StatAt(d.fd, "link", t.path("link"), false).value().isSymlink());
+  EXPECT_TRUE(os::StatAt(d.fd, "sublink", t.path("sublink"), true).value().isDir());
+}
+
 // A replaced file holds exactly the new content with the old permission
 // bits; a link is followed; nothing is left beside it.
 TEST(Os, WriteFileAtomicReplaces) {
@@ -330,6 +397,53 @@
   EXPECT_EQ(os::ReadFile(file).value(), "old");
   ASSERT_TRUE(f->Commit(true));
   EXPECT_EQ(os::ReadFile(file).value(), "new content");
+  EXPECT_EQ(t.names(), std::vector<std::string>{"out.go"});
+}
+
+// Told the name is likely free, the streaming form keeps the same promise,
+// also when a file appears there before Commit.
+TEST(Os, AtomicFileLikelyNew) {
+  TempDir t;
+  const std::string file = t.path("fresh.html");
+  {
+    auto dropped = os::AtomicFile::Create(file, true);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Write("half"));
+    auto before = os::Stat(file);
+    ASSERT_FALSE(before);
+    EXPECT_TRUE(os::isNotExist(before.error()));
+  }
+  EXPECT_EQ(t.names(), std::vector<std::string>{});
+  auto f = os::AtomicFile::Create(file, true);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write("new "));
+  ASSERT_TRUE(f->Write("page"));
+  ASSERT_TRUE(os::WriteFile(file, "made meanwhile"));
+  EXPECT_EQ(os::ReadFile(file).value(), "made meanwhile");
+  os::FileInfo written;
+  ASSERT_TRUE(f->Commit(false, &written));
+  EXPECT_EQ(os::ReadFile(file).value(), "new page");
+  EXPECT_EQ(written.size, 8);
+  EXPECT_EQ(t.names(), std::vector<std::string>{"fresh.html"});
+}
+
+// A moved file is its new owner's to commit: the end of the one it came
+// from neither closes nor removes it.
+TEST(Os, AtomicFileMoved) {
+  TempDir t;
+  const std::string file = t.path("out.go");
+  ASSERT_TRUE(os::WriteFile(file, "old"));
+  std::optional<os::AtomicFile> owner;
+  {
+    auto made = os::AtomicFile::Create(file);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->Write("before, "));
+    owner.emplace(std::move(*made));
+  }
+  ASSERT_TRUE(owner->Write("after"));
+  EXPECT_EQ(os::ReadFile(file).value(), "old");
+  ASSERT_TRUE(owner->Commit());
+  EXPECT_EQ(os::ReadFile(file).value(), "before, after");
   EXPECT_EQ(t.names(), std::vector<std::string>{"out.go"});
 }
 
@@ -427,4 +541,40 @@
   EXPECT_EQ(removed, want);
   EXPECT_EQ(t.names(), kept);
   EXPECT_EQ(os::ReadFile(page).value(), "old");
-}
+  // A directory that cannot be read has none.
+  EXPECT_TRUE(os::SweepStaleTemporaries(t.path("none"), [](std::string_view) { return true; }).empty());
+}
+
+// One entry at a time, by the same rule but whatever the destination.
+TEST(Os, RemoveStaleTemporary) {
+  TempDir t;
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string dead = std::to_string(child), self = std::to_string(::getpid());
+  struct Entry {
+    std::string name;
+    std::chrono::seconds ago;
+    bool removed;
+  } entries[] = {
+      {".p.html.tmp-" + dead + "-1", std::chrono::seconds(20), true},
+      {".notes.tmp-" + dead + "-2", std::chrono::seconds(20), true},
+      {".q.html.tmp-" + dead + "-3", std::chrono::seconds(0), false},
+      {".r.html.tmp-" + self + "-4", std::chrono::seconds(20), false},
+      {".s.html.tmp-" + self + "-5", std::chrono::hours(2), true},
+      {"t.html", std::chrono::hours(2), false},
+  };
+  const DirFd d(t.dir);
+  ASSERT_GE(d.fd, 0);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string path = t.path(e.name.c_str());
+    ASSERT_TRUE(os::WriteFile(path, "x"));
+    age(path, e.ago);
+    EXPECT_EQ(os::RemoveStaleTemporary(d.fd, e.name), e.removed);
+    EXPECT_EQ(os::Lstat(path).has_value(), !e.removed);
+    // Nothing is left to remove, or it is kept as before.
+    EXPECT_FALSE(os::RemoveStaleTemporary(d.fd, e.name));
+  }
+}
